When the preview is scrolled past the part of a sheet it already holds, it renders the whole surrounding area again, although most of that area is usually already drawn. At high zoom or on heavy pages this makes steady scrolling stutter. Where a sheet's held part still overlaps the new area, keep those pixels and render only what is missing, unless that would take many separate renders or the screen's pixel ratio has changed. What is shown, and the area held per sheet, should stay as they are, give or take one device pixel at fractional scaling.

paintEvent keeps one Piece per visible sheet: an area in the sheet's own pixels and the image drawn for it. If that area contains needed, the part of the sheet in view, the image is used as it is. If it does not, the code computes reach, which is needed extended by half a view to the left and right and a full view above and below, cut to the sheet's bounds. It then calls Draw for all of reach.

The weakness lies in that second branch. The held piece is looked up and tested for containment, and when the test fails it contributes nothing. Failing the test by one row costs as much as having no piece at all, yet a piece that fails by one row still covers most of the new reach.

Take a view of 800 by 600 on a sheet of 3000 by 4000 pixels, at a device pixel ratio of 1, with needed covering columns 0 to 799 and rows 0 to 599. The reach is columns 0 to 1199 and rows 0 to 1199. Now the view moves down by 601 pixels, so needed covers rows 601 to 1200. Row 1200 is not held, so a new reach of rows 1 to 1800 is built. The present code renders all 1200 by 1800 pixels of it, which is 2,160,000.

Of those rows, 1 to 1199 are already in the held image. Only rows 1200 to 1800 are missing, which is 601 rows or 721,200 pixels, about a third of the full render. The ratio holds as the scrolling continues: the next miss comes when needed reaches row 1801, and again 1199 rows overlap and 601 are new. So a steady scroll down a large sheet should render about a third of the pixels it renders today.

A smaller reach would make each render cheaper, but it would make misses more frequent, and the margin exists so that a little scrolling draws nothing. A larger reach would make misses rarer, but each would cost more and HeldBytes would grow, while the tests check HeldBytes against an upper bound. Keeping reach as it is and filling it partly from the held image changes neither the margin nor the amount held.

QRegion suits the question of what is missing. Subtracting the held area from reach gives a set of rectangles that do not overlap and that, together with the held part, cover reach. Scrolling in one direction gives one rectangle, a diagonal move gives two, and a held piece that does not touch the new reach leaves the whole of reach. In that last case the code should simply call Draw as it does now, without an extra copy.

Every rectangle costs a separate call to render, and each call probably has to go through the page's content again. On a page full of vector work that fixed cost may outweigh the saved pixels, so I want a limit. Two strips cover scrolling in one or both directions. Three or four arise mainly when the window has grown: after going from 800 by 600 to 1300 by 1000 in the middle of a large sheet, the new reach surrounds the held area on all four sides. There I render the whole reach once.

Joining images exposes a rounding problem in Draw. It rounds an area's position and its size separately. At a ratio of 1.5, an area starting at 1 with a width of 1 starts at device pixel 2 and is 2 pixels wide, so it ends at 4. The neighbouring area, which starts at 2, begins at device pixel 3. Two adjacent strips would then disagree about where their common edge lies, and content would be duplicated or shifted at the join.

Rounding the edges instead of the size cures this. The same area then runs from 2 to 3 and is 1 pixel wide, and its neighbour begins exactly at 3. The same helper has to serve Draw, the held image and the joined image, so that all three agree on the position of every pixel. For the whole sheet, which starts at 0, edge rounding gives the same scaled size as today, so the scale passed to the renderer does not move. At fractional ratios a piece can become one device pixel narrower or shorter, or wider or taller, than before. At whole ratios nothing changes.

The joining itself has to happen in device pixels. The images carry a device pixel ratio, and drawing one at a bare point would shrink it by that ratio. Giving drawImage a target and a source rectangle of equal size, on an image whose own ratio is still 1, copies pixel for pixel. That matters because one piece may be carried through many joins, and any resampling would blur it a little more each time. The ratio is set on the result at the end, as Draw does.

The held image can only be reused if it was drawn at the ratio in force now. After a move to a screen with another ratio, its pixels do not line up with new strips, so I compare image.devicePixelRatio() with devicePixelRatioF() and render the whole reach when they differ. The containment branch stays as it is. Changes of zoom need no check here, since the pieces are dropped whenever the layout is computed again.

One edge case comes from ratios below 1. The last row of a sheet can be a strip one pixel high whose two edges round to the same device pixel. Draw would then be asked for an empty image, so such a strip is skipped. No device pixel is lost, because the held part already ends at that edge. The missing region itself cannot be empty in this branch: needed lies inside reach and is not contained in the held area.

Draw is called with the sheet's index and size, and it is a member, while the joining needs only rectangles and images. I therefore keep the joining in a file-local function that receives the drawing as a callable, so the class interface stays untouched and paintEvent stays readable. Memory peaks slightly differently, because a strip exists beside the old and the new image for a moment. The old and the new image already coexist today until the maps are swapped.

A test should scroll one view down a large sheet until it misses, then bring a fresh view straight to the same position, and compare both the grabbed viewports and HeldBytes. It should do so for a vertical move, a diagonal one and a jump without overlap, and also at a ratio of 1.5, where the join is most at risk. The comparison also checks my one assumption about the renderer, that a clipped strip yields the same pixels as the same rows of a larger clip. That is probably so, since the scaled size is equal in both, but antialiased text and scaled pictures across the join are what to look at.

@@ -2,8 +2,10 @@
  * Turns a PDF's page sizes into a centred column of rectangles and paints the part of it in view.
  * Layout computes those rectangles whenever the document, its status or the zoom changes, and
  * drops the drawn pieces. paintEvent shifts the rectangles by Origin and takes each visible
- * sheet's image from the held pieces, or has Draw render a new one. Scrolling and resizing leave
- * the layout alone: they only move the origin or the scroll ranges and repaint.
+ * sheet's image from the held pieces. Where a held piece no longer reaches far enough, its
+ * pixels are carried over into a new piece and Draw renders only the strips missing from it;
+ * without a usable piece, Draw renders the new one whole. Scrolling and resizing leave the
+ * layout alone: they only move the origin or the scroll ranges and repaint.
  */
 #include "print/PreviewSheets.h"
 
@@ -11,15 +13,62 @@
 #include <QPaintEvent>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QColor kGround(0xF0, 0xF0, 0xF0);
 const QColor kSheetEdge(0xC7, 0xCA, 0xD3);
+
+// Scrolling one way uncovers one strip of a sheet, scrolling both ways at once two.
+constexpr int kMostStrips = 2;
+
+// The device pixels of `area`. Its edges are rounded and not its size, so that areas sharing an
+// edge share it in device pixels too and can be joined without a gap or an overlap.
+QRect DevicePixels(const QRect& area, double ratio) {
+    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = scaled(area.x());
+    const int top = scaled(area.y());
+    return QRect(left, top, scaled(area.x() + area.width()) - left, scaled(area.y() + area.height()) - top);
+}
+
+// The strips of `area` that `held` does not cover. Each strip is a separate rendering of the
+// page, so when there would be more than kMostStrips, the answer is the whole of `area`.
+QRegion MissingStrips(const QRect& area, const QRect& held) {
+    const QRegion missing = QRegion(area).subtracted(QRegion(held));
+    return missing.rectCount() > kMostStrips ? QRegion(area) : missing;
+}
+
+// The image of `area`, put together from what `held`, the image of `heldArea`, shows of it and
+// from the `missing` strips, which `draw` renders at the pixel ratio of `held`.
+QImage Join(const QRect& area, const QImage& held, const QRect& heldArea, const QRegion& missing,
+            const std::function<QImage(const QRect&)>& draw) {
+    const double ratio = held.devicePixelRatio();
+    const QRect whole = DevicePixels(area, ratio);
+    QImage image(whole.size(), QImage::Format_RGB32);
+    QPainter onPiece(&image);
+    // Source and target are equally large, so pixels are copied as they are and never resampled,
+    // however often a piece is carried over.
+    const auto copy = [&onPiece, &whole](const QImage& from, const QRect& pixels) {
+        const QRect shared = pixels & whole;
+        onPiece.drawImage(shared.translated(-whole.topLeft()), from, shared.translated(-pixels.topLeft()));
+    };
+    copy(held, DevicePixels(heldArea, ratio));
+    for (const QRect& strip : missing) {
+        const QRect pixels = DevicePixels(strip, ratio);
+        // At a ratio below 1, a thin strip may have no device pixel of its own.
+        if (!pixels.isEmpty()) copy(draw(strip), pixels);
+    }
+    onPiece.end();
+    // As in Draw, set only after painting in plain device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 }  // namespace
 
@@ -108,12 +157,11 @@
 
 QImage PreviewSheets::Draw(int sheet, QSize sheetSize, const QRect& area) const {
     const double ratio = devicePixelRatioF();
-    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const QRect clip(scaled(area.x()), scaled(area.y()), scaled(area.width()), scaled(area.height()));
+    const QRect clip = DevicePixels(area, ratio);
     QPdfDocumentRenderOptions options;
     // The scaled size is that of the whole sheet, while the clip picks the part rendered, so
     // memory follows the area and not the zoom.
-    options.setScaledSize(QSize(scaled(sheetSize.width()), scaled(sheetSize.height())));
+    options.setScaledSize(DevicePixels(QRect(QPoint(0, 0), sheetSize), ratio).size());
     options.setScaledClipRect(clip);
     const QImage drawn = m_pdf->render(sheet, clip.size(), options);
     // Drawn pages start transparent: the sheet is white beneath.
@@ -133,6 +181,7 @@
     if (!m_pdf) return;
     const QRect view = viewport()->rect();
     const QPoint origin = Origin();
+    const double ratio = devicePixelRatioF();
     std::map<int, Piece> kept;
     for (int i = 0; i < SheetCount(); ++i) {
         const QRect sheet = m_sheets[static_cast<size_t>(i)].translated(origin);
@@ -154,7 +203,15 @@
             // little scrolling draws nothing anew.
             const QRect reach =
                 needed.adjusted(-view.width() / 2, -view.height(), view.width() / 2, view.height()) & bounds;
-            piece = Piece{reach, Draw(i, sheet.size(), reach)};
+            // Pixels drawn for a screen of another ratio do not line up with those drawn now.
+            const bool usable = held != m_pieces.end() && held->second.image.devicePixelRatio() == ratio;
+            const QRegion missing = usable ? MissingStrips(reach, held->second.area) : QRegion(reach);
+            if (missing == QRegion(reach)) {
+                piece = Piece{reach, Draw(i, sheet.size(), reach)};
+            } else {
+                const auto draw = [&](const QRect& strip) { return Draw(i, sheet.size(), strip); };
+                piece = Piece{reach, Join(reach, held->second.image, held->second.area, missing, draw)};
+            }
         }
         painter.drawImage(piece.area.translated(sheet.topLeft()), piece.image);
         kept.emplace(i, std::move(piece));
